On Windows, set_env, read_env and unset_env quietly rewrite a name or value that is not well-formed UTF-8. set_env can store U+FFFD in place of the caller's bytes and still return true, and the other two can act on a different variable. Such text should be refused instead: false from set_env and unset_env, unset from read_env. The rules for names, values and environment entries are also written out twice, once per system, which is how the two came to disagree. They should be stated once for both. Results on POSIX systems and for well-formed text must not change.

The environment functions exist in two full versions, one for Windows and one for POSIX. Each version checks the name, converts or validates text, splits "name=value" entries and decides between EnvState::Value and EnvState::NotUnicode. Only a small part of each body really depends on the system: the call that fetches, lists or changes a variable, and the form in which that call wants its text.

The Windows side has a real fault in the conversion step. It passes names and values through utf8_to_utf16, which puts U+FFFD in place of ill-formed bytes and gives no sign that it did so. The checks before it look for an empty name, an "=" and a NUL, so ill-formed UTF-8 goes straight through to the system call.

Take set_env("TAVREL_X", "caf\xE9") on Windows. The byte 0xE9 starts a sequence that never finishes, so the converted value is "caf" followed by U+FFFD. SetEnvironmentVariableW accepts that text and set_env returns true. A later read then gives EnvState::Value with U+FFFD at the end, which is valid Unicode but not what the caller passed. Under the new code to_system returns nothing for this value, SetEnvironmentVariableW is never called, and set_env returns false.

Names suffer in the same way. read_env("A\xFF") asks Windows today for the variable whose name is "A" followed by U+FFFD, and if that variable exists its value comes back as the answer. unset_env with the same name would remove it. A name that cannot be expressed in the system's form should not match anything, so read_env returns a default EnvRead, whose state is Unset, and unset_env returns false.

The present code already argues for this. The comment in the Windows set_env says that a shortened value must not be stored as if all were well, and that is why a NUL in the value is refused. A value with substituted characters is the same kind of damage, so I treat it the same way.

I could put an is_valid_utf8 check into each of the three Windows functions. That would fix the symptom, but it would add yet another rule to only one of two parallel copies. I prefer to give both systems the same small set of functions: to_system, from_system, get_variable, visit_entries, set_variable and unset_variable. read_env, env_entries, set_env and unset_env are then written once on top of them.

The aliases SystemString and SystemStringView carry the one type difference. They are std::u16string and its view on Windows, and std::string and its view elsewhere. I choose them over converting everything to UTF-8 at the boundary because the "=" has to be found before conversion: an entry may have a good name and a value that is not Unicode, and it must still be reported as NotUnicode under its name.

On POSIX, to_system must not check validity. The environment there holds plain bytes, and set_env passes any bytes without a NUL to setenv today. Refusing them would change results, and it would probably break tests that create a non-Unicode variable in order to see NotUnicode. So the POSIX to_system always succeeds and only makes the copy that supplies the terminating NUL, while from_system does the validity check on the way out.

The entry splitting needs care, because the two versions phrase it differently. Windows searches for "=" from position 1 and separately rejects text that begins with "=". POSIX takes the first "=" and rejects position 0. For "=C:=C:\work", the Windows search finds position 3 and the front test then skips the entry; the shared rule finds position 0 and skips it too. For "A=b=c" both give the name "A" and the value "b=c". The POSIX wording is therefore enough for both, and the comment about per-drive folders moves along with it.

visit_entries hands each entry to a callback instead of returning a list, so the Windows environment block is not copied an extra time. The views point into that block, and the callback in env_entries turns each name and value it keeps into its own string before the next step. The block is still freed after the loop, so that lifetime rule holds. The old remark about `continue` no longer fits, because the loop has no early exits left, and I shorten it to say only that the pointer steps past the entry and its terminator.

The Windows fetch loop keeps its logic: ask for the size, clear the last error, tell an empty value from a variable that has vanished, and go round again if the value has grown. Only its result changes, from an EnvRead to the raw UTF-16 text. The choice between Value and NotUnicode moves into as_read, which read_env and env_entries both use. An empty value still gives Value with an empty string, because get_variable returns an empty string for it and nothing at all only when the variable is absent.

No signature changes, so callers need no adjustment. Configuration code reads through read_env, and trace redaction walks env_entries and looks at each EnvRead; both get the same results as before for well-formed names. The one difference a caller can notice is on Windows, with ill-formed UTF-8. The general comment about a Windows and a POSIX version of each function would become false, so it has to describe the shared rules over a few system functions instead.

A Windows test should pin down that set_env with the value "caf\xE9" returns false and leaves an earlier value of the variable in place. It should also set a variable whose name ends in U+FFFD, then check that read_env and unset_env with an ill-formed byte in that position answer Unset and false and leave the variable alone. It still has to be checked that no existing Windows test relies on the substitution.

On POSIX, a test should keep the opposite behaviour fixed: set_env with "caf\xE9" returns true, and read_env then reports NotUnicode with an empty value. On both systems, a value containing "=" should come back whole from env_entries, and a variable set to nothing should appear there as Value with an empty string. Together these cases cover the conversion in each direction and the single splitting rule.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 
 #include <unistd.h>
-// Reads, lists and changes environment variables, with a Windows and a POSIX version of each
-// function that touches the system. Every read ends as an EnvRead, which keeps unset, valid and
+// Reads, lists and changes environment variables by one set of rules, over a few functions that
+// have a Windows and a POSIX version. Every read ends as an EnvRead, which keeps unset, valid and
 // not Unicode apart; env_value and env_values build on it and drop all but the valid ones. Names
 // are checked before each read or change. Nothing is cached or locked here, so each call sees the
 // environment as it is at that moment.
@@ -42,15 +42,26 @@
            name.find('\0') == std::string_view::npos;
 }
 
-} // namespace
-
-#ifdef _WIN32
-
-EnvRead read_env(std::string_view name) {
-    if (!is_variable_name(name))
-        return {};
-    const std::u16string wide_name = utf8_to_utf16(name);
-    const auto* wname = reinterpret_cast<const wchar_t*>(wide_name.c_str());
+// Each branch supplies the same few functions over SystemString, the text as the system keeps it.
+#ifdef _WIN32
+
+using SystemString = std::u16string;
+using SystemStringView = std::u16string_view;
+
+// Ill-formed text has no system form: utf8_to_utf16 would put U+FFFD in it, and that names another
+// variable or stores another value than the one asked for.
+std::optional<SystemString> to_system(std::string_view text) {
+    if (!is_valid_utf8(text))
+        return std::nullopt;
+    return utf8_to_utf16(text);
+}
+
+std::optional<std::string> from_system(SystemStringView text) {
+    return utf16_to_utf8(text);
+}
+
+std::optional<SystemString> get_variable(const SystemString& name) {
+    const auto* wname = reinterpret_cast<const wchar_t*>(name.c_str());
     // The first call asks for the size (terminator included, so an empty value answers 1).
     DWORD size = GetEnvironmentVariableW(wname, nullptr, 0);
     if (size == 0)
@@ -75,38 +86,112 @@
         // Another thread made the value longer in between.
         size = written;
     }
-    std::optional<std::string> value = utf16_to_utf8(buffer);
-    if (!value)
-        return {EnvState::NotUnicode, {}};
-    return {EnvState::Value, std::move(*value)};
-}
-
-std::vector<std::pair<std::string, EnvRead>> env_entries() {
-    std::vector<std::pair<std::string, EnvRead>> out;
+    return buffer;
+}
+
+template <typename Visit>
+void visit_entries(Visit visit) {
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr)
-        return out;
+        return;
     for (const wchar_t* entry = block; *entry != L'\0';) {
         std::u16string_view text(reinterpret_cast<const char16_t*>(entry));
-        // Steps past the entry and its terminator before any `continue`, so a skipped entry cannot
-        // stall the loop.
+        // Steps past the entry and its terminator.
         entry += text.size() + 1;
-        // Entries such as "=C:=C:\\work" keep per-drive folders; they are not variables.
-        std::size_t eq = text.find(u'=', 1);
-        if (text.empty() || text.front() == u'=' || eq == std::u16string_view::npos)
-            continue;
-        std::optional<std::string> name = utf16_to_utf8(text.substr(0, eq));
-        if (!name)
-            continue;
-        std::optional<std::string> value = utf16_to_utf8(text.substr(eq + 1));
-        if (value)
-            out.emplace_back(std::move(*name), EnvRead{EnvState::Value, std::move(*value)});
-        else
-            out.emplace_back(std::move(*name), EnvRead{EnvState::NotUnicode, {}});
+        visit(text);
     }
     // `text` views point into this block, so it is freed only after every name and value has been
     // converted into strings of their own.
     FreeEnvironmentStringsW(block);
+}
+
+bool set_variable(const SystemString& name, const SystemString& value) {
+    return SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name.c_str()),
+                                   reinterpret_cast<const wchar_t*>(value.c_str())) != 0;
+}
+
+bool unset_variable(const SystemString& name) {
+    // A null value removes the variable, whereas an empty string would be passed as a value.
+    return SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name.c_str()), nullptr) != 0;
+}
+
+#else
+
+using SystemString = std::string;
+using SystemStringView = std::string_view;
+
+// Any bytes go in as they are. The copy supplies the terminating NUL that a string_view does not
+// promise.
+std::optional<SystemString> to_system(std::string_view text) {
+    return SystemString(text);
+}
+
+std::optional<std::string> from_system(SystemStringView text) {
+    if (!is_valid_utf8(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<SystemString> get_variable(const SystemString& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return SystemString(value);
+}
+
+template <typename Visit>
+void visit_entries(Visit visit) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        visit(SystemStringView(*entry));
+}
+
+bool set_variable(const SystemString& name, const SystemString& value) {
+    // The last argument makes setenv replace a value that is already there.
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+
+bool unset_variable(const SystemString& name) {
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+#endif
+
+EnvRead as_read(SystemStringView value) {
+    std::optional<std::string> text = from_system(value);
+    if (!text)
+        return {EnvState::NotUnicode, {}};
+    return {EnvState::Value, std::move(*text)};
+}
+
+} // namespace
+
+EnvRead read_env(std::string_view name) {
+    // getenv would match "A=B" against the variable A whose value starts with "B=", and hand
+    // out the rest of that value.
+    if (!is_variable_name(name))
+        return {};
+    const std::optional<SystemString> key = to_system(name);
+    if (!key)
+        return {};
+    const std::optional<SystemString> value = get_variable(*key);
+    if (!value)
+        return {};
+    return as_read(*value);
+}
+
+std::vector<std::pair<std::string, EnvRead>> env_entries() {
+    std::vector<std::pair<std::string, EnvRead>> out;
+    visit_entries([&out](SystemStringView text) {
+        // The first "=" splits the entry: "A=b=c" is the variable A with the value "b=c".
+        std::size_t eq = text.find('=');
+        // Windows entries such as "=C:=C:\\work" keep per-drive folders; they are not variables.
+        if (eq == SystemStringView::npos || eq == 0)
+            return;
+        std::optional<std::string> name = from_system(text.substr(0, eq));
+        if (!name)
+            return;
+        out.emplace_back(std::move(*name), as_read(text.substr(eq + 1)));
+    });
     return out;
 }
 
@@ -115,75 +200,17 @@
     // were well.
     if (!is_variable_name(name) || value.find('\0') != std::string_view::npos)
         return false;
-    const std::u16string wide_name = utf8_to_utf16(name);
-    const std::u16string wide_value = utf8_to_utf16(value);
-    return SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide_name.c_str()),
-                                   reinterpret_cast<const wchar_t*>(wide_value.c_str())) != 0;
+    const std::optional<SystemString> key = to_system(name);
+    const std::optional<SystemString> text = to_system(value);
+    return key && text && set_variable(*key, *text);
 }
 
 bool unset_env(std::string_view name) {
     if (!is_variable_name(name))
         return false;
-    const std::u16string wide_name = utf8_to_utf16(name);
-    // A null value removes the variable, whereas an empty string would be passed as a value.
-    return SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wide_name.c_str()), nullptr) !=
-           0;
-}
-
-#else
-
-namespace {
-
-EnvRead from_bytes(std::string_view value) {
-    if (!is_valid_utf8(value))
-        return {EnvState::NotUnicode, {}};
-    return {EnvState::Value, std::string(value)};
-}
-
-} // namespace
-
-EnvRead read_env(std::string_view name) {
-    // getenv would match "A=B" against the variable A whose value starts with "B=", and hand
-    // out the rest of that value.
-    if (!is_variable_name(name))
-        return {};
-    // The copy supplies the terminating NUL that a string_view does not promise.
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr)
-        return {};
-    return from_bytes(value);
-}
-
-std::vector<std::pair<std::string, EnvRead>> env_entries() {
-    std::vector<std::pair<std::string, EnvRead>> out;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        // The first "=" splits the entry: "A=b=c" is the variable A with the value "b=c".
-        std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        std::string_view name = text.substr(0, eq);
-        if (!is_valid_utf8(name))
-            continue;
-        out.emplace_back(std::string(name), from_bytes(text.substr(eq + 1)));
-    }
-    return out;
-}
-
-bool set_env(std::string_view name, std::string_view value) {
-    if (!is_variable_name(name) || value.find('\0') != std::string_view::npos)
-        return false;
-    // The last argument makes setenv replace a value that is already there.
-    return ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
-}
-
-bool unset_env(std::string_view name) {
-    if (!is_variable_name(name))
-        return false;
-    return ::unsetenv(std::string(name).c_str()) == 0;
-}
-
-#endif
+    const std::optional<SystemString> key = to_system(name);
+    return key && unset_variable(*key);
+}
 
 // Unset and not Unicode both become nullopt here; a variable set to nothing still gives an empty
 // string.
